The directory enumeration tests give a saved position back only to the enumerator that produced it. A caller that lists in pages, keeping just a position and opening a new enumerator for the next page, is untested, as are two enumerators running side by side on one directory. Cover both, including positions taken around passed-over entries (system files, hidden files, stray entries), after the last name, and in small and large indexes. After a refused seek, check that enumeration restarts at the first name. The plain name listing should also stop accepting a read error as the end of a directory.

The position of an enumerator is useful because it can outlive the enumerator. A server that answers directory requests in pages probably keeps one number between two requests and opens a new enumerator for the next one. The tests I am looking at do not work that way: the seek near the end of the resumption test is `e->SetPosition(&positions[3])`, made on an enumerator that is already open and has already been used.

That matters because an enumerator has state besides the position. The class in `ntfsdir.h` also holds a copy of the last key, a start flag and a seek flag. An enumerator that has just walked the directory has filled these in, while a new one has not. A fault that shows only when the first action on a new enumerator is a seek would therefore get past a test that reuses the old one.

The present `Names` helper cannot express the case either. It takes a directory and flags, opens an enumerator, and always reads from the first entry. It also has a weakness that becomes serious once tails are compared: its loop runs while `FindNext` returns `api::OK`, so any other status looks like the end. If `FindNext` returned `ERR_INCONSISTENT` after two names, `Names` would return those two names and say nothing.

For a full listing the caller usually notices, because names are missing. For a listing resumed after the last name the correct result is an empty vector, and a seek that breaks the enumerator would give the same empty vector. So the listing has to check that it ended with `ERR_NOFILEEXISTS` before an empty tail can count as evidence. The header gives that status for the end of an enumeration, so the stricter check should hold for the listings that exist today.

I put the general listing, `List`, into the base fixture and let `Names` call it with `vol`. The fixture-image tests work with a local volume pointer and not with `vol`, so a helper that belongs to `NtfsDirMade` would be out of their reach. `List` always opens its own enumerator and can take a start position, a vector for the positions, and a limit. `Names` keeps its signature, so its calls stay as they are, and the `tree` map that it declares without using goes away.

On top of it, `ExpectResumes` reads a directory once with positions, then restarts at a few of them and compares each result with the rest of the straight listing. Restarting at every position would be simpler to explain, but each seek walks the index from its first entry and each tail is read to its end, so the work grows with the square of the directory size. For the directory named `huge` that is not acceptable in a unit test.

Instead I pick the stops by how many names are left, counting the stop itself: 1, 2, half of the names, and all of them. For 301 names this gives the indexes 300, 299, 151 and 0. For a single name only index 0 remains, and for an empty directory there is no stop at all, because a stop needs at least one name. A `std::set` removes the repeats that small directories produce.

The helper also requires each position to be larger than the one before. The header describes the position as the count of index entries walked up to the last one reported, so two reported entries cannot share a value. I do not assert the values themselves, since a caller only needs to hand them back.

That same description makes passed-over entries the interesting case, because they count although they are never reported. In the hostile directory the index holds `alpha`, `beta`, `gamma` and `loop`, and `beta` is left out for its foreign parent. By the header's definition the reported names should have the positions 1, 3 and 4. A seek to 3 that counted only reported entries would go past `gamma` and also past `loop`, and would return nothing. The new check expects `loop`.

With `NTFS_ENUM_SKIP_HIDDEN` the same index reports `alpha` and `loop`, so two neighbouring entries are passed over between them. The root of a volume gives a third variety: without `NTFS_ENUM_METAFILES` its system files are passed over, and with the flag they are reported. I run the helper with both settings on the root of the fixture images and on the root of the volume made for the resumption test. I always resume with the flags the position was taken with, because nothing here promises that a position carries over to other flags.

The paged listing tests a chain of seeks, where each position after those of the first page comes from an enumerator that was itself resumed. With 301 names and pages of 50, the first page gives names 0 to 49, the next starts at the position taken after name 49, and the seventh holds one name. The joined pages must equal the straight listing, and the collected positions must equal those of the first enumeration. If a seek were to restart at the beginning, every page would be full, so I cap the loop at 20 pages to make that fault a failure and not a hang.

Parallel enumerators are a different risk. The header says that an enumerator puts the index's walk back on its own last entry, because another user of the index may have moved it. I let one enumerator take two steps for each step of the other, so the two are on different entries nearly all the time, and the faster one runs out while the slower is about half way. Once it has reported the end I do not call it again, because the behaviour of further calls is not what this test is about. The slower one is bounded by the size of the straight listing, again to avoid an endless loop.

The refused seek needs one more check. Today the test looks at the log line and at the cleared change mark, and then destroys the enumerator. The message says that enumeration is forced from the beginning, but the next name is never read. The call returns `api::OK`, so a caller learns of the restart only from what follows. I read one entry after it and expect `straight[0]`; a seek that was honoured after all would give `straight[4]`.

All of this stays within test code and uses calls these fixtures already make. `List` destroys its enumerator on the way out, so the open-object counts should be unaffected in the fixture test. What remains to be confirmed by a run is the time for the large directory, where each resumption opens one enumerator and reads at most one full listing. I expect that to be small next to creating the files through the mount.

@@ -108,6 +108,53 @@
             // with the defaults.
             Enumerate(v, sub, prefix + name + "/", 0, out, nullptr, depth + 1);
             EXPECT_EQ(d->CloseDir(sub), api::OK);
+        }
+    }
+
+    // The names of one directory in the order FindNext gives them, without going below it, always
+    // through an enumerator of its own. from (may be null) is a position that an earlier
+    // enumerator gave, positions (may be null) receives for each name the position that continues
+    // after it, and limit ends the listing early. The expectations here are not ASSERTs because
+    // those cannot be used in a function that returns a value.
+    std::vector<std::string> List(CFileSystemNtfs* v, CDir* d, uint64_t flags, const uint64_t* from = nullptr,
+                                  std::vector<uint64_t>* positions = nullptr, size_t limit = SIZE_MAX) {
+        std::vector<std::string> order;
+        CEntryNumerator* e = nullptr;
+        EXPECT_EQ(d->OpenEnumerator(&e, flags), api::OK);
+        if (!e) return order;
+        if (from) {
+            EXPECT_EQ(e->SetPosition(from), api::OK);
+        }
+        while (order.size() < limit) {
+            FSObjectInfo info{};
+            const api::status_t st = d->FindNext(e, &info);
+            if (st != api::OK) {
+                // An error must not pass for the end of the directory.
+                EXPECT_EQ(st, api::ERR_NOFILEEXISTS);
+                break;
+            }
+            order.push_back(Text(v, info));
+            if (positions) positions->push_back(e->GetPosition());
+        }
+        e->Destroy();
+        return order;
+    }
+    // A position outlives its enumerator: a new one that starts there lists exactly the names
+    // after the entry the position was taken at.
+    void ExpectResumes(CFileSystemNtfs* v, CDir* d, uint64_t flags) {
+        std::vector<uint64_t> positions;
+        const std::vector<std::string> straight = List(v, d, flags, nullptr, &positions);
+        ASSERT_EQ(positions.size(), straight.size());
+        EXPECT_TRUE(std::adjacent_find(positions.begin(), positions.end(),
+                                       [](uint64_t a, uint64_t b) { return a >= b; }) == positions.end());
+        // Each seek walks from the first entry, so only a few stops are tried: the last name, the
+        // one before it, the middle and the first. For 301 names these are 300, 299, 151 and 0.
+        std::set<size_t> stops;
+        for (size_t left : {size_t{1}, size_t{2}, straight.size() / 2, straight.size()})
+            if (left > 0 && left <= straight.size()) stops.insert(straight.size() - left);
+        for (size_t k : stops) {
+            const std::vector<std::string> rest(straight.begin() + std::ptrdiff_t(k + 1), straight.end());
+            EXPECT_EQ(List(v, d, flags, &positions[k]), rest) << "after " << straight[k];
         }
     }
 
@@ -192,6 +239,10 @@
         Enumerate(v, v->GetRoot(), "", NTFS_ENUM_METAFILES, &all);
         EXPECT_TRUE(all.count("$MFT") && all.count("$Extend") && all.count("."));
         EXPECT_GT(all.size(), plain.size());
+        // Without the flag the system files are passed over, but positions still have to count
+        // them.
+        ExpectResumes(v, v->GetRoot(), 0);
+        ExpectResumes(v, v->GetRoot(), NTFS_ENUM_METAFILES);
         std::string out;
         ASSERT_EQ(RunCommand("fls -l -r -p -z UTC " + Quote(path), &out), 0);
         std::istringstream in(out);
@@ -420,18 +471,8 @@
         EXPECT_EQ(vol->GetRoot()->OpenDir(api::ENC_UTF8, name.data(), name.size(), &d), api::OK);
         return static_cast<CDirNtfs*>(d);
     }
-    // The names of one directory in the order FindNext gives them, without going below it. The
-    // expectations here are not ASSERTs because those cannot be used in a function that returns a
-    // value.
-    std::vector<std::string> Names(CDir* d, uint64_t flags = 0) {
-        std::map<std::string, Listed> tree;
-        std::vector<std::string> order;
-        CEntryNumerator* e = nullptr;
-        EXPECT_EQ(d->OpenEnumerator(&e, flags), api::OK);
-        for (FSObjectInfo info{}; d->FindNext(e, &info) == api::OK; info = FSObjectInfo{}) order.push_back(Text(vol, info));
-        e->Destroy();
-        return order;
-    }
+    // The whole listing of one directory of the mounted image.
+    std::vector<std::string> Names(CDir* d, uint64_t flags = 0) { return List(vol, d, flags); }
 
     std::string path, mnt;
     Bytes image;
@@ -480,6 +521,9 @@
         // caught.
         EXPECT_EQ(std::multiset<std::string>(ours.begin(), ours.end()),
                   std::multiset<std::string>(names.begin(), names.end()));
+        // The three sizes take the seek through an index inside the record and through ones with
+        // blocks of their own.
+        ExpectResumes(vol, d, 0);
         // The start values are wrong on purpose: a call that leaves an output unset fails the
         // checks below.
         uint8_t empty = 1;
@@ -544,9 +588,10 @@
     EXPECT_EQ(vol->OpenById(&id, 0, nullptr, &object), api::ERR_NOFILEEXISTS);
 }
 
-// Positions given back resume after the entry they were taken at; other
-// look-ups between two steps do not move the enumeration; a seek after a
-// change is refused; walks stop at a break.
+// Positions given back resume after the entry they were taken at, in the
+// same enumerator or a new one; other look-ups and enumerators between two
+// steps do not move the enumeration; a seek after a change is refused and
+// starts over; walks stop at a break.
 TEST_F(NtfsDirMade, ResumedAndInterleavedEnumerations) {
     Make(16, [&] {
         RunCommand("mkdir " + Quote(mnt + "/many") + " " + Quote(mnt + "/many/sub"));
@@ -596,7 +641,56 @@
     ASSERT_EQ(e->SetPosition(&positions[3]), api::OK);
     EXPECT_TRUE(Has("Parent directory changed, force enumeration from beginning."));
     EXPECT_FALSE(d->IsChanged());
+    // The enumeration starts over: the next name is the first one and not straight[4].
+    info = FSObjectInfo{};
+    ASSERT_EQ(d->FindNext(e, &info), api::OK);
+    EXPECT_EQ(Text(vol, info), straight[0]);
     e->Destroy();
+
+    // A caller that keeps nothing but a position between two requests: each page comes from an
+    // enumerator of its own. 301 names make six pages of 50 and a last one with a single name.
+    std::vector<std::string> paged;
+    std::vector<uint64_t> marks;
+    size_t pages = 0;
+    // The bound on pages turns a seek that always restarts into a failure instead of a hang.
+    for (size_t got = 50; got == 50 && pages < 20; ++pages) {
+        // A copy, because List appends to marks.
+        const uint64_t last = marks.empty() ? 0 : marks.back();
+        const std::vector<std::string> page = List(vol, d, 0, marks.empty() ? nullptr : &last, &marks, 50);
+        got = page.size();
+        paged.insert(paged.end(), page.begin(), page.end());
+    }
+    EXPECT_EQ(pages, 7u);
+    EXPECT_EQ(paged, straight);
+    EXPECT_EQ(marks, positions);
+
+    // Two enumerators at once on one index. fast takes two steps for each one of slow, so it runs
+    // out while slow is about half way.
+    CEntryNumerator* fast = nullptr;
+    CEntryNumerator* slow = nullptr;
+    ASSERT_EQ(d->OpenEnumerator(&fast, 0), api::OK);
+    ASSERT_EQ(d->OpenEnumerator(&slow, 0), api::OK);
+    std::vector<std::string> fastNames, slowNames;
+    auto step = [&](CEntryNumerator* which, std::vector<std::string>* names) {
+        FSObjectInfo one{};
+        const api::status_t st = d->FindNext(which, &one);
+        if (st == api::OK) names->push_back(Text(vol, one));
+        return st;
+    };
+    bool more = true;
+    // The size test ends the loop if slow should ever be thrown back.
+    while (slowNames.size() <= straight.size() && step(slow, &slowNames) == api::OK) {
+        for (int k = 0; k < 2 && more; ++k) more = step(fast, &fastNames) == api::OK;
+    }
+    EXPECT_FALSE(more);
+    EXPECT_EQ(fastNames, straight);
+    EXPECT_EQ(slowNames, straight);
+    fast->Destroy();
+    slow->Destroy();
+
+    // The root, with its system files passed over and with them listed.
+    ExpectResumes(vol, vol->GetRoot(), 0);
+    ExpectResumes(vol, vol->GetRoot(), NTFS_ENUM_METAFILES);
 
     // A break request ends the counting walk.
     mainttest::RecordingSink sink;
@@ -685,6 +779,10 @@
     EXPECT_TRUE(vol->IsMarkedDirty()); // the stray entry
     EXPECT_EQ(Names(d, NTFS_ENUM_SKIP_HIDDEN), (std::vector<std::string>{"alpha", "loop"}));
     EXPECT_TRUE(Has("Skip NTFS hidden file \"gamma\""));
+    // beta lies between two reported entries, and with the flag gamma does as well. A position
+    // that did not count them would resume at the wrong name.
+    ExpectResumes(vol, d, 0);
+    ExpectResumes(vol, d, NTFS_ENUM_SKIP_HIDDEN);
     CFSObject* object = nullptr;
     EXPECT_EQ(d->Open(api::ENC_UTF8, "alpha", 5, &object), api::ERR_NOFILEEXISTS);
     EXPECT_EQ(object, nullptr);
